When lines and arcs are chained into an outline, growing the chain forwards from its end and backwards from its start is written out as two nearly identical loops. The few real differences between the two directions are hard to spot, and a correction to one can easily miss the other. State the growing rule once, with the differences explicit, and leave every resulting outline unchanged.

ChainFrom grows a chain with two loops. The first looks for elements at chainEnd, the second at chainStart. Both call index.Find in the loop's initialiser and again in its increment, take the element found, add its vertex if there is one, and move the current point to the element's other end. So the Find call is spelled four times, and the rule for the next point, StartAt when reversed and EndAt otherwise, twice.

Only three things really differ. Forwards, the gap allowed at an element's start point is kStartJoinGap; backwards it is kGap. Forwards, Take receives reversed; backwards it receives !reversed. Forwards, the vertex goes to the tail through AddPoint; backwards it goes to the head through AddPointHead. All three follow from the direction alone, so I put the loop into one function, GrowChain, with a forwards flag. Passing the gap and a callable for adding the vertex would also work, but it would allow combinations that never occur and would leave the differences scattered over the callers. The direction passed to Take becomes reversed == forwards, which equals reversed when forwards is true and !reversed when it is false.

Take two lines, the first from (0,0) to (1,0) and the second from (2,0) to (1,0). The present forward loop finds the second by its end point, so reversed is true, and chainEnd moves to (2,0). GrowChain passes true to Take as well and returns (2,0), so the open outline still has the vertices (0,0), (1,0), (2,0). For the other direction, let the second element be an arc from (0,0) to (0,1) with bulge 0.5. Nothing joins at (1,0), and the backward loop finds the arc at (0,0) by its start, with reversed false. Take receives true both before and after the change, so the arc's vertex goes to the head at (0,1) with bulge -0.5, as OutlineChain.h describes for an arc run against its own direction.

The order of work must also stay the same, because the overload that takes a NestingWork throws once its budget is exceeded. GrowChain still makes one Find per step and one last Find that returns kNone, with a Take between two Finds, so the sequence of calls is the same. An element for which Take returns no vertex still moves the current point on. The closing test still compares chainStart with the point that the forward growth reached, and the end vertex is still appended before any backward growth. Since neither point changes afterwards, both become const. The point returned by the backward call has no use, just as the last chainStart has none today.

A test should pin down the asymmetry of the gaps, which is the easiest thing to lose here. After a line from (0,0) to (1,0), a line from (1.005,0) to (2,0) joins forwards, since its gap of 0.005 is below 0.01. A line from (-0.005,0) to (-1,0) does not join backwards, where the limit is 0.001, and becomes an outline of its own. The arc example above is worth a case too, because it checks both the sign of the bulge and the vertex order at the head.

@@ -345,31 +345,41 @@
     PointTree m_byEnd, m_byStart;
 };
 
+// Lengthens the chain at its end point `at` for as long as an element joins
+// there, and returns the point it then reaches. Forwards, the chain runs on
+// from `at`: an element that joins with its start point is passed from its
+// start. Otherwise the chain runs towards `at`, the start of the outline: an
+// element that leaves it from its start point is passed from its end, and the
+// other way round.
+cv::Point2f GrowChain(EndpointIndex& index, CMyPolygon& outline, cv::Point2f at, bool forwards) {
+    const double startGap = forwards ? kStartJoinGap : kGap;
+    while (true) {
+        bool reversed = false;
+        const uint32_t joined = index.Find(at, startGap, kGap, reversed);
+        if (joined == kNone) return at;
+        if (auto vertex = index.Take(joined, reversed == forwards)) {
+            if (forwards)
+                outline.AddPoint(std::move(vertex));
+            else
+                outline.AddPointHead(std::move(vertex));
+        }
+        at = reversed ? index.StartAt(joined) : index.EndAt(joined);
+    }
+}
+
 // Chains the elements not yet taken onto the element `first`: forwards from
 // its end, and for an open chain also backwards from its start.
 std::unique_ptr<CMyPolygon> ChainFrom(EndpointIndex& index, uint32_t first) {
     auto outline = std::make_unique<CMyPolygon>();
     if (auto vertex = index.Take(first, false)) outline->AddPoint(std::move(vertex));
-    cv::Point2f chainStart = index.StartAt(first);
-    cv::Point2f chainEnd = index.EndAt(first);
-    bool reversed = false;
-    for (uint32_t j = index.Find(chainEnd, kStartJoinGap, kGap, reversed); j != kNone;
-         j = index.Find(chainEnd, kStartJoinGap, kGap, reversed)) {
-        if (auto vertex = index.Take(j, reversed)) outline->AddPoint(std::move(vertex));
-        chainEnd = reversed ? index.StartAt(j) : index.EndAt(j);
-    }
+    const cv::Point2f chainStart = index.StartAt(first);
+    const cv::Point2f chainEnd = GrowChain(index, *outline, index.EndAt(first), true);
     if (Distance(chainStart, chainEnd) <= kGap) {
         outline->SetClosed(1);
         return outline;
     }
     outline->AddPoint(std::make_unique<CPointPoly>(chainEnd.x, chainEnd.y, 0.0f));
-    // Before the start the chain runs towards it: an element that leaves the
-    // start from its start point is passed from its end, and the other way round.
-    for (uint32_t j = index.Find(chainStart, kGap, kGap, reversed); j != kNone;
-         j = index.Find(chainStart, kGap, kGap, reversed)) {
-        if (auto vertex = index.Take(j, !reversed)) outline->AddPointHead(std::move(vertex));
-        chainStart = reversed ? index.StartAt(j) : index.EndAt(j);
-    }
+    GrowChain(index, *outline, chainStart, false);
     outline->SetClosed(0);
     return outline;
 }
